The instrument test's set-up is meant to bring the front panel into one known state, but the tests prove that only for the probe ratio switches. The two-state switches (sweep, channels, filter, counter, shielding, coupling, trigger sources and slopes) are checked only as logged calls, so nothing shows where they end when they start on or off. The full call order is also checked only with the compensation generator initially off, and the fake panel lets any command switch the generator. Please cover these cases, so that a set-up depending on the panel's earlier state is caught.

The set-up has one promise to keep: after it has run, the panel is in a known state, whatever the user did before. The test dialog's instructions rely on that promise. So I want the tests to ask two questions: which controls the set-up drives, and where those controls end up.

At present the first question is answered well and the second only partly. RecordingPanel writes each call into the calls string, and SetUpDrivesThePanelInOrder compares that string with a complete expected one. Only the two probe ratio controls have real switch objects behind them. For any other id, Probe returns null, so SetState logs the id and the state and does nothing more, while Toggle logs for every id without moving anything, even a probe.

This means that a test cannot even express "the filter was already on when the test was applied". The fake panel has no place to hold a starting state for kControlFilter, and no place to read the final one from. The log would be the same string in both cases, and it says what was asked of the switch rather than what the switch did.

The difference matters because the interface offers two ways to operate a switch. SetState is absolute: SwitchModel first sets the state to the opposite of the requested one and then toggles, so the click action runs and the state normally ends equal to the request. Toggle is relative: it flips whatever is there. A set-up that clicks a two-state switch where it should set it works from one starting state and fails from the other.

Take kControlFilter, which is 5056. Under the present lines SetState(5056, 1) adds "5056 1;" to the log, and that is the whole effect. With a real SwitchModel behind the id, a start at 0 gives 1 at the end, and a start at 1 also gives 1, because SetState goes through 0 before it toggles. If the set-up called Toggle(5056) instead, a start at 0 would end at 1, but a start at 1 would end at 0, and a test that reads the state would fail for that second start.

The exact log would also reject such a click today, since "toggle 5056;" differs from "5056 1;". I still want the state check, because it gives the reason for the expected call. Someone who changes the sequence deliberately will update the expected string along with it, and then only a check of the result can tell them that the new sequence depends on the starting state.

I use SwitchModel itself for the mirrored switches rather than a plain map of integers. An integer map would make SetState trivially correct by assignment, so it would test my fake and nothing else. SwitchModel can be constructed directly, has the default flip as its click action, and accepts an empty repaint callback. It cannot be copied, but std::map constructs its values in place through operator[], so the map of models is valid.

The map is filled by the test, not by the panel. A test enters the ids it wants to follow together with their starting state, and the lookup returns null for any id that is neither a probe nor entered. That keeps the order test exactly as light as it is now, and it leaves controls such as kControlRangePlus and kControlTriggerMode as log entries only. Their clicks step or apply something else, so an on/off state for them would have no meaning here.

The lookup has to cover the probes as well, since SetState already moves them. It returns the probe as a SwitchModel pointer, and because Toggle is virtual, a click on a probe id now advances the real three-position switch. SetPosition exists only on ThreePositionSwitch, so that call keeps using Probe. ProbesEndAtOneToTenFromEveryPosition therefore gets a slightly stricter panel without any change to its own checks.

The generator needs two corrections. Command currently flips the generator for every id, so a set-up that sent kCommandCalculator, which is 133, would make panel.generator true, and TwiceLeavesTheGeneratorOn would have no objection to the wrong id. With the flip tied to kCommandCompensationGenerator, which is 134, the same mistake leaves the generator off. The command is still logged whatever its id is, so the exact log loses nothing.

The other gap is the start with the generator already on. The expected string ends with the command and the repaint, written for a panel whose generator is off. With panel.generator set to true beforehand, the set-up should skip the command, so the log should end with "repaint" directly after the last slope entry "5132 1;". With the generator off it ends with "command 134;repaint" as before. Checking the whole log in both cases shows that the generator decides about that one command and about nothing else on the panel.

Copying the long expected string into a second test would be the quick way, but the two copies would drift apart. I prefer to build it in one function that takes whether the generator is on, and to let both tests compare against its result. The construction of the string stays as it is apart from the condition around the command. I considered replacing the string by a vector of entries, but googletest cuts off long containers when it prints them, so a failure late in the sequence could be hidden.

For the final states I want a small table of control ids and states, separate from the expected log. Its values follow from the calls that the log already requires: channel A on and channel B off, shielding off, coupling on, the third source of each group on and the other two off, and all slopes on. The mirrored switches are independent of each other, so any interlock between the sources on the real panel is probably handled elsewhere, and this test does not claim to cover it.

The new state test should start all these switches off, then all on, and apply the set-up twice from each start. The two starts matter because each switch begins in its target state once and in the opposite state once. The second run checks that the set-up is also stable from its own result, in the same way as the probe test does it. The failure message should name the control id, the start and the run, since a bare 0 against 1 would not tell which of the switches went wrong.

@@ -1,9 +1,10 @@
-// The instrument test's set-up: the controls it drives, in order, and the compensation generator
-// switched on only when it is off.
+// The instrument test's set-up: the controls it drives, in order, the state it leaves the switches
+// in wherever they stood, and the compensation generator switched on only when it is off.
 #include "devices/instrument_test.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ids/command_ids.h"
@@ -14,16 +15,20 @@
 namespace {
 
 // The probe ratio switches are real three-position switches: the set-up must leave them at 1:10
-// from whatever position they stood at.
+// from whatever position they stood at. The two-state switches that a test follows are real switch
+// models too.
 class RecordingPanel : public TestSetUpPanel {
 public:
     // Stands for the compensation generator: Command flips it, so a set-up that sent the command
     // while it is on would switch it off.
     bool generator = false;
     std::string calls;
-    // Mirror the two probe ratio controls; SetState and SetPosition on their ids move these too,
-    // so a test can read where the set-up left them.
+    // Mirror the two probe ratio controls; SetState, Toggle and SetPosition on their ids move these
+    // too, so a test can read where the set-up left them.
     ThreePositionSwitch probe[2];
+    // Mirror two-state switches by control id. A test enters the ones it follows, in the state they
+    // start from; SetState and Toggle on those ids move them as well.
+    std::map<int, SwitchModel> switches;
     void MoveTimeBar(int position) override { Add("bar", position); }
     void SetSweepStep(int step) override { Add("step", step); }
     void SetRangeIndex(int channel, int range) override {
@@ -32,12 +37,17 @@
     void SetNextTriggerMode(int mode) override { Add("next", mode); }
     void SetState(int id, int state) override {
         Add(std::to_string(id), state);
-        // Probe gives null for every other id, so only the probe ratio controls are mirrored.
-        if (ThreePositionSwitch* p = Probe(id)) {
-            p->SetState(state);
-        }
-    }
-    void Toggle(int id) override { Add("toggle", id); }
+        // Mirror gives null for a control that is not followed; its calls are only logged.
+        if (SwitchModel* model = Mirror(id)) {
+            model->SetState(state);
+        }
+    }
+    void Toggle(int id) override {
+        Add("toggle", id);
+        if (SwitchModel* model = Mirror(id)) {
+            model->Toggle();
+        }
+    }
     void SetPosition(int id, int position) override {
         Add(std::to_string(id) + "@", position);
         if (ThreePositionSwitch* p = Probe(id)) {
@@ -51,11 +61,12 @@
     }
     void SelectItem(int id, int item) override { Add(std::to_string(id) + "#", item); }
     bool CompensationGeneratorOn() override { return generator; }
-    // Every command counts as a toggle of the generator; the set-up is expected to send only that
-    // one.
+    // Only the generator's own command flips it; a set-up that sent another one leaves it as it is.
     void Command(int id) override {
         Add("command", id);
-        generator = !generator;
+        if (id == kCommandCompensationGenerator) {
+            generator = !generator;
+        }
     }
     // Adds no semicolon: the repaint ends the expected log.
     void RepaintFrame() override { calls += "repaint"; }
@@ -69,6 +80,14 @@
         }
         return nullptr;
     }
+    // The model behind a control: a probe ratio switch or a switch that the test entered.
+    SwitchModel* Mirror(int id) {
+        if (ThreePositionSwitch* p = Probe(id)) {
+            return p;
+        }
+        const auto found = switches.find(id);
+        return found == switches.end() ? nullptr : &found->second;
+    }
     void Add(const std::string& what, int value) {
         calls += what + " " + std::to_string(value) + ";";
     }
@@ -82,9 +101,23 @@
     return "toggle " + std::to_string(id) + ";";
 }
 
-TEST(InstrumentTest, SetUpDrivesThePanelInOrder) {
-    RecordingPanel panel;
-    ApplyTestSetUp(panel);
+// The state in which the set-up leaves each two-state switch.
+struct SwitchEnd {
+    int id;
+    int state;
+};
+constexpr SwitchEnd kSwitchEnds[] = {
+    {kControlBSweep, 1},          {kControlChannel[0], 1},      {kControlChannel[1], 0},
+    {kControlFilter, 1},          {kControlCounter, 1},         {kControlShielding[0], 0},
+    {kControlShielding[1], 0},    {kControlCoupling[0], 1},     {kControlCoupling[1], 1},
+    {kControlFirstSource[0], 0},  {kControlFirstSource[1], 0},  {kControlFirstSource[2], 1},
+    {kControlSecondSource[0], 0}, {kControlSecondSource[1], 0}, {kControlSecondSource[2], 1},
+    {kControlFirstSlope[0], 1},   {kControlFirstSlope[1], 1},   {kControlFirstSlope[2], 1},
+    {kControlSecondSlope[0], 1},  {kControlSecondSlope[1], 1},  {kControlSecondSlope[2], 1},
+};
+
+// The whole log of one set-up, for a generator that is on or off when the set-up starts.
+std::string ExpectedCalls(bool generator_on) {
     // Order checked: time bar, sweep step, each channel's range followed by a toggle of its plus
     // control, channels, trigger mode, filter, counter, then the groups appended below, the
     // generator command and the repaint last.
@@ -109,9 +142,25 @@
     for (const int* slopes : {kControlFirstSlope, kControlSecondSlope}) {
         expected += Set(slopes[0], 1) + Set(slopes[1], 1) + Set(slopes[2], 1);
     }
-    // The generator starts off in the panel, so the command is expected exactly once.
-    expected += "command " + std::to_string(kCommandCompensationGenerator) + ";repaint";
-    EXPECT_EQ(panel.calls, expected);
+    // With the generator off the command is expected exactly once, with it on not at all.
+    if (!generator_on) {
+        expected += "command " + std::to_string(kCommandCompensationGenerator) + ";";
+    }
+    return expected + "repaint";
+}
+
+TEST(InstrumentTest, SetUpDrivesThePanelInOrder) {
+    RecordingPanel panel;
+    ApplyTestSetUp(panel);
+    EXPECT_EQ(panel.calls, ExpectedCalls(false));
+}
+
+TEST(InstrumentTest, GeneratorAlreadyOnGetsNoCommand) {
+    RecordingPanel panel;
+    panel.generator = true;
+    ApplyTestSetUp(panel);
+    EXPECT_EQ(panel.calls, ExpectedCalls(true));
+    EXPECT_TRUE(panel.generator);
 }
 
 TEST(InstrumentTest, TwiceLeavesTheGeneratorOn) {
@@ -121,6 +170,24 @@
     // back off.
     ApplyTestSetUp(panel);
     EXPECT_TRUE(panel.generator);
+}
+
+TEST(InstrumentTest, SwitchesEndInTheSameStateFromOffAndOn) {
+    // All switches start off, then all on, so each one starts once in its end state and once in
+    // the opposite one; the second run starts from what the first one left.
+    for (int start = 0; start < 2; ++start) {
+        RecordingPanel panel;
+        for (const SwitchEnd& end : kSwitchEnds) {
+            panel.switches[end.id].SetState(start);
+        }
+        for (int run = 1; run <= 2; ++run) {
+            ApplyTestSetUp(panel);
+            for (const SwitchEnd& end : kSwitchEnds) {
+                EXPECT_EQ(panel.switches[end.id].State(), end.state)
+                    << "control " << end.id << " from " << start << ", run " << run;
+            }
+        }
+    }
 }
 
 TEST(InstrumentTest, ProbesEndAtOneToTenFromEveryPosition) {
